When a worker is killed in the middle of a change, the share test accepts whatever the files then hold for that entry. An album that disappears while its comment is being edited passes, and so does an entry with a comment nobody wrote. That is exactly the damage a kill could do. The entry of a cut-short change should be accepted only as it was before that change or as the finished change would leave it, and a failure should say which states were possible. Cases with fixed logs should pin this for adding, editing and deleting.

The test trusts each worker's log to say what the files must hold. In `replay`, an answered `= ok` applies the change to `expected.albums` or `expected.pictures`. A log that ends while a change is still open only puts that change's name into `expected.doubt`. The operation and the new comment have been parsed into `op` and `comment` by then, but they are dropped when the function returns.

In `check`, the loop over the wanted entries then does `continue` for any name in `expected.doubt`. The comment there gives the reason: a change under way at the kill may or may not be in the files. That is true of the change, but it is not true of the entry. A kill leaves two legitimate states, the one before the change and the one after it, while the present line accepts any state at all.

A concrete log shows the gap. Suppose it reads `? addalbum W0N1`, `= ok`, `? editalbum W0N1 W0N2`, `= ok`, `? editalbum W0N1 W0N3` and stops there. Today `replay` gives `albums["W0N1"] == "W0N2"` and `doubt == {"W0N1"}`. If the index has lost `W0N1` entirely, the loop reaches that name, skips it, and neither the `ASSERT_TRUE` nor the `EXPECT_EQ` below runs for it. An edit that destroyed its own album goes unnoticed at this point.

This matters most in the one run that kills its workers, because that is the run where a half-done write could occur. The entry being written at the moment of the kill is the likeliest victim, and it is the one entry this loop exempts. Entries that were not being touched are checked strictly, so the strictness is currently in the less interesting place.

The simplest description of the two states is to keep both. `Expected` gets `albumsmade` and `picturesmade`, which are the same entries with the open change applied as well. `replay` copies the settled maps into them at the end and, if a change is still open, applies that change to the copies. When the log ends with an answer, the copies equal the settled maps, so readers of `Expected` need no special case.

To apply a change in both places I move the existing rules into `applychange`. It chooses the map by looking for "album" in the operation, sets an empty comment for add and append, sets the given comment for edit, and erases for delete. Using the same function for confirmed and open changes means the "after" state cannot drift from what a confirmed change of the same kind would produce.

I considered storing the open operation in `Expected` and branching on it inside `check`: an edit needs the entry present, an add may leave it absent, and so on. That would write the meaning of each operation a second time, in a form that is easy to get subtly wrong. Comparing against two maps needs no knowledge of operations at all, so a later kind of change would only have to be taught to `applychange`.

The comparison goes into `keptormade`, which looks a name up in the found entries, the entries before and the entries after. `commentof` returns a `std::optional<std::string>`, so absence and an empty comment stay distinct. That distinction is essential here, because a freshly added entry has the comment `""` and a map lookup with `[]` would confuse it with a missing one.

I return a `::testing::AssertionResult` rather than a `bool`. Although the kill delays come from a fixed seed, where in its work a worker stands at the kill still depends on scheduling, so a failure may be hard to repeat. The message therefore has to carry the evidence. For the log above with the album gone, it says that `W0N1` is missing, that before the change under way it has the comment `"W0N2"`, and that after that change it has the comment `"W0N3"`.

With the new code the same log accepts `W0N1` with `"W0N2"` or with `"W0N3"` and rejects everything else, including an empty comment. A second log, `? appendpicture W0N1`, `= ok`, `? deletepicture W0N1`, gives `pictures == {"W0N1": ""}` and an empty `picturesmade`. The picture may then be present with an empty comment or be absent, but a picture carrying some other comment fails.

In `check` the name in doubt is tested against both kinds of entries, not just the kind the change concerns. For an open `addalbum`, neither picture map holds the name, so the pictures must not hold it either. If one name did stand for both a confirmed album and a confirmed picture, the side that is not being changed would have equal before and after states and would be held to that single value, so the rule remains correct.

The skip in the loop over `*want` stays, since a name in doubt must not be forced to match the settled comment. Only its comment changes, because the name is no longer unchecked. I also keep `doubt` itself: the rest of `check` probably relies on it for album directories, where a kill can legitimately fall between making a directory and listing it. This work concerns the entries in the index files, and the directory rule is a separate matter.

The stricter rule should hold for the program as it stands, provided it replaces an index as a whole, which is probably how it keeps the files readable after a kill. A worker killed before its change took effect leaves the old entry, and one killed after the change but before logging the answer leaves the new one. A change that would have been refused also leaves the old entry, so an unanswered failure is covered without extra handling.

The killing run cannot guarantee which operation is open when a worker dies, so it cannot pin these rules by itself. I add cases that write a short log to `logfile(0)`, replay it and ask `keptormade` about chosen states, both accepted and refused, for an edit, an add and a delete. A fourth case has every change answered, the last with `= fail`, and expects no name in doubt and equal before and after maps. These cases need no worker and no timing, and they would catch a `keptormade` that accepts too much, which a passing run of real programs never would.

@@ -1,5 +1,6 @@
 // Several real programs change one library and one album at once; afterwards the files hold
-// exactly the changes that were reported done, whole, and no album directory is orphaned.
+// exactly the changes that were reported done, whole, and no album directory is orphaned. The
+// entry of a change cut short by a kill is as it was before that change or as it is after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "library/index_file.h"
 #include "library/model.h"
@@ -26,14 +29,54 @@
 
 namespace fs = std::filesystem;
 
+using Entries = std::map<std::string, std::string>;  // name: comment
+
 // What one worker's log says the files must hold: entries done for sure, and the entry of a
 // change that was under way when the worker was killed, which may or may not have been made.
 struct Expected {
-  // Name to comment, as the log reports after the last change made for sure.
-  std::map<std::string, std::string> albums, pictures;  // name: comment
+  // As the log reports after the last change made for sure.
+  Entries albums, pictures;
+  // The same with the change under way made as well; equal to those above when there is none.
+  Entries albumsmade, picturesmade;
   // At most one name: that of the change still under way when the log ends.
   std::set<std::string> doubt;
 };
+
+// Makes one logged change in the entries it concerns.
+void applychange(const std::string& op, const std::string& name, const std::string& comment,
+                 Entries& albums, Entries& pictures) {
+  // Every op containing "album" goes to the albums; appendpicture, editpicture and deletepicture
+  // go to the pictures.
+  Entries& items = op.find("album") != std::string::npos ? albums : pictures;
+  if (op.rfind("add", 0) == 0 || op.rfind("append", 0) == 0) items[name] = "";
+  if (op.rfind("edit", 0) == 0) items[name] = comment;
+  if (op.rfind("delete", 0) == 0) items.erase(name);
+}
+
+// The comment of the entry called name, or nothing when there is no such entry: a new entry has
+// an empty comment, which is not the same as being absent.
+std::optional<std::string> commentof(const Entries& entries, const std::string& name) {
+  const auto entry = entries.find(name);
+  if (entry == entries.end()) return std::nullopt;
+  return entry->second;
+}
+
+std::string describe(const std::optional<std::string>& comment) {
+  return comment ? "has the comment \"" + *comment + "\"" : "is missing";
+}
+
+// Tells whether the entry called name was found as it is before the change under way or as it is
+// after it. Any third state is damage.
+::testing::AssertionResult keptormade(const std::string& name, const Entries& found,
+                                      const Entries& before, const Entries& after) {
+  const std::optional<std::string> now = commentof(found, name);
+  const std::optional<std::string> kept = commentof(before, name);
+  const std::optional<std::string> made = commentof(after, name);
+  if (now == kept || now == made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " " << describe(now) << ", but before the change under way it " << describe(kept)
+         << " and after that change it " << describe(made);
+}
 
 // Reads the log line by line. A "?" line names the change under way, and the "= ok" after it
 // applies that change; a "= fail" drops it. For example, "? editalbum W0N3 W0N9" followed by "=
@@ -56,14 +99,14 @@
     }
     open = false;
     if (line != "= ok") continue;
-    // Every op containing "album" goes to the albums; appendpicture, editpicture and deletepicture
-    // go to the pictures.
-    auto& items = op.find("album") != std::string::npos ? expected.albums : expected.pictures;
-    if (op.rfind("add", 0) == 0 || op.rfind("append", 0) == 0) items[name] = "";
-    if (op.rfind("edit", 0) == 0) items[name] = comment;
-    if (op.rfind("delete", 0) == 0) items.erase(name);
-  }
-  if (open) expected.doubt.insert(name);
+    applychange(op, name, comment, expected.albums, expected.pictures);
+  }
+  expected.albumsmade = expected.albums;
+  expected.picturesmade = expected.pictures;
+  if (open) {
+    expected.doubt.insert(name);
+    applychange(op, name, comment, expected.albumsmade, expected.picturesmade);
+  }
   return expected;
 }
 
@@ -154,10 +197,16 @@
       // Stamps are the worker id, "N" and the change's number, so this prefix selects the entries
       // worker w made. The album SHARED does not match any prefix.
       const std::string prefix = "W" + std::to_string(w) + "N";
-      for (const auto& [found, want] : {std::pair{&albums, &expected.albums}, std::pair{&pictures, &expected.pictures}}) {
+      for (const auto& [found, want, made] :
+           {std::tuple{&albums, &expected.albums, &expected.albumsmade},
+            std::tuple{&pictures, &expected.pictures, &expected.picturesmade}}) {
+        // A change under way at the kill may or may not be in the files, but its entry must be in
+        // one of those two states.
+        for (const std::string& name : expected.doubt) {
+          EXPECT_TRUE(keptormade(name, *found, *want, *made));
+        }
         for (const auto& [name, comment] : *want) {
-          // A change under way at the kill may or may not be in the files, so its name is checked
-          // neither way.
+          // The name in doubt was checked above and need not match the settled comment.
           if (expected.doubt.count(name)) continue;
           ASSERT_TRUE(found->count(name)) << name << " was reported done but is missing";
           EXPECT_EQ(found->at(name), comment) << name;
@@ -198,5 +247,48 @@
 // the middle of its changes.
 TEST_F(ShareTest, ProgramsKilledAtRandomMomentsLeaveWholeFiles) { run(8, 100000, true); }
 
+// The kills above come at moments no test can choose, so these logs, written by hand, pin which
+// states of an entry are accepted after each kind of change cut short.
+TEST_F(ShareTest, EditCutShortKeepsEntryWithOldOrNewComment) {
+  test::writefile(logfile(0),
+                  "? addalbum W0N1\n= ok\n? editalbum W0N1 W0N2\n= ok\n? editalbum W0N1 W0N3\n");
+  const Expected expected = replay(logfile(0));
+  EXPECT_EQ(expected.doubt.count("W0N1"), 1u);
+  const auto accepted = [&](const Entries& found) {
+    return keptormade("W0N1", found, expected.albums, expected.albumsmade);
+  };
+  EXPECT_TRUE(accepted({{"W0N1", "W0N2"}}));
+  EXPECT_TRUE(accepted({{"W0N1", "W0N3"}}));
+  EXPECT_FALSE(accepted({{"W0N1", ""}}));
+  EXPECT_FALSE(accepted({}));
+}
+
+TEST_F(ShareTest, AddCutShortLeavesNoEntryOrNewOne) {
+  test::writefile(logfile(0), "? addalbum W0N1\n");
+  const Expected expected = replay(logfile(0));
+  EXPECT_TRUE(keptormade("W0N1", {}, expected.albums, expected.albumsmade));
+  EXPECT_TRUE(keptormade("W0N1", {{"W0N1", ""}}, expected.albums, expected.albumsmade));
+  EXPECT_FALSE(keptormade("W0N1", {{"W0N1", "W0N2"}}, expected.albums, expected.albumsmade));
+  // An album under way must not turn up among the pictures.
+  EXPECT_FALSE(keptormade("W0N1", {{"W0N1", ""}}, expected.pictures, expected.picturesmade));
+}
+
+TEST_F(ShareTest, DeleteCutShortLeavesOldEntryOrNone) {
+  test::writefile(logfile(0), "? appendpicture W0N1\n= ok\n? deletepicture W0N1\n");
+  const Expected expected = replay(logfile(0));
+  EXPECT_TRUE(keptormade("W0N1", {{"W0N1", ""}}, expected.pictures, expected.picturesmade));
+  EXPECT_TRUE(keptormade("W0N1", {}, expected.pictures, expected.picturesmade));
+  EXPECT_FALSE(keptormade("W0N1", {{"W0N1", "W0N2"}}, expected.pictures, expected.picturesmade));
+}
+
+TEST_F(ShareTest, AnsweredChangesLeaveNothingInDoubt) {
+  test::writefile(logfile(0), "? addalbum W0N1\n= ok\n? editalbum W0N1 W0N2\n= fail\n");
+  const Expected expected = replay(logfile(0));
+  EXPECT_TRUE(expected.doubt.empty());
+  EXPECT_EQ(commentof(expected.albums, "W0N1"), std::optional<std::string>(""));
+  EXPECT_EQ(expected.albumsmade, expected.albums);
+  EXPECT_EQ(expected.picturesmade, expected.pictures);
+}
+
 }  // namespace
 }  // namespace fotivo
